The lead-byte range text in the code page tests ends in a stray space, so each expected value has to carry it too, as in "81-FE ". That is easy to miss when adding a case, and awkward to read in a failure message. The ranges should read naturally, with a space between two ranges and none at the end, and the expected values should match. The tested byte ranges stay the same.

Ranges turns a LeadByteSet into text by visiting the byte values 0 to 255 and looking at the neighbours of each byte it finds in the set. When the previous byte is not in the set, it appends the byte and a hyphen with the format "%02X-". When the next byte is not in the set, it appends the byte with "%02X ". That second format is the cause of the awkwardness: the space belongs to the end of a range, not to the gap between two ranges, so the last range gets one as well.

The expected strings in the cases table have to repeat this. For the set of code page 932 the function gives "81-9F E0-FC " today, and the table entry has the same trailing space. For 936 the text is "81-FE ". Somebody who adds a code page and writes the range the obvious way gets a mismatch of one invisible character, although the bytes are right. I want 932 to give "81-9F E0-FC", 936 to give "81-FE", and 1361 to give "81-D3 D8-DE E0-F9".

The smallest remedy would be to trim the last character before returning, but that keeps the odd format and adds a correction on top of it. I prefer to put a separator in front of a range only when out already holds something. This is easiest when a range is written in one piece, so the loop finds the first byte, advances last while the following byte is also in the set, and formats both ends with a single snprintf call. The two small buffers and the two neighbour tests then go away. A short comment with an example states the text form, because the table depends on it.

The bounds need care. The search for last must stop at 255, since 256 cast to unsigned char would wrap round to 0. After a range is written, first moves to last, and the loop increment goes on to the byte after it, which is either outside the set or past the end. A range of a single byte still shows the same value at both ends, as it does now, and an empty set still gives an empty string. The buffer has 20 characters, which is enough for two int values in hex, the hyphen and the terminator, so the compiler has no reason to warn about truncation.

The table has to change together with the function, because its strings are probably compared with the result of Ranges directly. All five entries lose the trailing space and keep their byte values, so the checks stay exactly as strict as before. I also give each code page its own line, which makes the ranges easier to compare by eye. These entries already pin down the new form: 932 and 1361 cover the separator between ranges, and the other three cover a lone range with nothing after it.

@@ -7,20 +7,19 @@
 
 namespace {
 
+// The set as inclusive hex ranges, with a space between two ranges and none at
+// the end, such as "81-9F E0-FC".
 std::string Ranges(const LeadByteSet& set) {
   std::string out;
-  for (int b = 0; b < 256; ++b) {
-    if (!set.Contains(static_cast<unsigned char>(b))) continue;
-    if (b == 0 || !set.Contains(static_cast<unsigned char>(b - 1))) {
-      char start[8];
-      std::snprintf(start, sizeof start, "%02X-", b);
-      out += start;
-    }
-    if (b == 255 || !set.Contains(static_cast<unsigned char>(b + 1))) {
-      char end[8];
-      std::snprintf(end, sizeof end, "%02X ", b);
-      out += end;
-    }
+  for (int first = 0; first < 256; ++first) {
+    if (!set.Contains(static_cast<unsigned char>(first))) continue;
+    int last = first;
+    while (last < 255 && set.Contains(static_cast<unsigned char>(last + 1))) ++last;
+    char range[20];
+    std::snprintf(range, sizeof range, "%02X-%02X", first, last);
+    if (!out.empty()) out += ' ';
+    out += range;
+    first = last;
   }
   return out;
 }
@@ -30,8 +29,11 @@
     unsigned codePage;
     const char* ranges;
   } cases[] = {
-      {932, "81-9F E0-FC "},        {936, "81-FE "}, {949, "81-FE "}, {950, "81-FE "},
-      {1361, "81-D3 D8-DE E0-F9 "},
+      {932, "81-9F E0-FC"},
+      {936, "81-FE"},
+      {949, "81-FE"},
+      {950, "81-FE"},
+      {1361, "81-D3 D8-DE E0-F9"},
   };
   for (const auto& c : cases) {
     bool known = false;
